The tests that run the setup command on the shipped machine files spell out the quoted source path for each invocation, and each text check repeats the same npos comparison with its own failure output. This hides what differs between the runs. Make these tests state just the machine file, the options and the expected text, while running the same commands and checking the same things.

The information page test and the Boot Options test both run the setup subcommand on a file under the machines directory of ZQ_SOURCE_DIR. The first builds its command with a std::string and several concatenations. The second pastes the same quoted path into four separate calls, which differ only in what follows the closing quote. The single quotes are part of the shell command, so each copy is another chance to misplace one. The text checks have a similar problem: each compares find with std::string::npos and then streams the output by hand, in slightly different forms.

I want two small fixture members beside Variable. ShippedSetup takes a machine file name and the options, and returns the Result from Bootsim. Contains takes a text and the part expected in it, and returns a gtest AssertionResult. I prefer that to a helper that calls EXPECT_NE itself, because such a helper would report its own line on failure, whereas EXPECT_TRUE around Contains keeps the line of the check that failed. It also still accepts a streamed note, so the remarks about the UEFI list and the legacy list stay beside their checks. A loop over the expected strings in the Boot Options test would be shorter, but it would lose those remarks or need a table for them. A gmock matcher would bring in another header for very little.

The commands must not change. For default.json with "--boots 1 --form Advanced/2", the present literal gives setup, the quoted path ending in /machines/default.json, a space and those options. ShippedSetup joins the same pieces and puts the space after the closing quote itself, so the resulting string is identical. The same holds for system_information.json with "--form Main/2". The last call in the Boot Options test has no --boots option, and that has to stay so: it passes only "--form Advanced" and still expects exit code 2.

The checks keep their outcome as well. If the output holds "(0x3107)", find returns a position, so EXPECT_NE passes today and Contains returns success. If the text is absent, find returns npos and both fail. What changes is the message: today gtest prints two equal npos values before the streamed output, while Contains says which part is absent and from which text. For the missing form, the text searched is still Missing.Err and the part is still "Not Found", next to the unchanged check for exit code 1.

No new test is needed, since the two tests exercise both helpers directly. What matters is that the expected strings, the exit codes and the choice between Out and Err carry over exactly. The ASSERT_EQ checks on the exit code stay in the test bodies, because a fatal assertion inside a helper would return only from that helper and let the test carry on with useless output.

@@ -56,6 +56,15 @@
     R.Err = S.str();
     return R;
   }
+  // The setup command on one of the shipped machine files.
+  Result ShippedSetup(const std::string &File, const std::string &Options) {
+    return Bootsim("setup '" ZQ_SOURCE_DIR "/machines/" + File + "' " + Options);
+  }
+  // Whether Text holds Part; a failure names the part and shows the text.
+  static ::testing::AssertionResult Contains(const std::string &Text, const std::string &Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+  }
   static std::string Variable(const nlohmann::json &Boot, const std::string &Name) {
     for (const nlohmann::json &V : Boot["variables"])
       if (V["name"] == Name) return V["data"];
@@ -87,28 +96,28 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Machine);
-    const Result R = Bootsim(std::string("setup '") + ZQ_SOURCE_DIR + "/machines/" + C.Machine + "' --form Main/2");
+    const Result R = ShippedSetup(C.Machine, "--form Main/2");
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    for (const std::string &Line : C.Lines) EXPECT_NE(R.Out.find(Line), std::string::npos) << Line << "\n" << R.Out;
+    for (const std::string &Line : C.Lines) EXPECT_TRUE(Contains(R.Out, Line));
   }
 }
 
 TEST_F(BootsimSetupTest, BootOptionsFormOfTheDefaultMachineShowsBothLists) {
-  const Result R = Bootsim("setup '" ZQ_SOURCE_DIR "/machines/default.json' --boots 1 --form Advanced/2");
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_NE(R.Out.find("Boot Options (form 2)"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("(0x3107)"), std::string::npos) << "the UEFI list: " << R.Out;
-  EXPECT_NE(R.Out.find("(0x3106)"), std::string::npos) << "the legacy list: " << R.Out;
-  EXPECT_NE(R.Out.find("ZQ HDD 1000"), std::string::npos) << R.Out;
-
-  const Result List = Bootsim("setup '" ZQ_SOURCE_DIR "/machines/default.json' --boots 1");
+  const Result R = ShippedSetup("default.json", "--boots 1 --form Advanced/2");
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_TRUE(Contains(R.Out, "Boot Options (form 2)"));
+  EXPECT_TRUE(Contains(R.Out, "(0x3107)")) << "the UEFI list";
+  EXPECT_TRUE(Contains(R.Out, "(0x3106)")) << "the legacy list";
+  EXPECT_TRUE(Contains(R.Out, "ZQ HDD 1000"));
+
+  const Result List = ShippedSetup("default.json", "--boots 1");
   ASSERT_EQ(List.ExitCode, 0) << List.Err;
-  EXPECT_NE(List.Out.find("Advanced  61F90F18-922D-4F5A-BA21-5D11ED8DD1D5"), std::string::npos) << List.Out;
-
-  const Result Missing = Bootsim("setup '" ZQ_SOURCE_DIR "/machines/default.json' --boots 1 --form Nowhere/1");
+  EXPECT_TRUE(Contains(List.Out, "Advanced  61F90F18-922D-4F5A-BA21-5D11ED8DD1D5"));
+
+  const Result Missing = ShippedSetup("default.json", "--boots 1 --form Nowhere/1");
   EXPECT_EQ(Missing.ExitCode, 1);
-  EXPECT_NE(Missing.Err.find("Not Found"), std::string::npos) << Missing.Err;
-  EXPECT_EQ(Bootsim("setup '" ZQ_SOURCE_DIR "/machines/default.json' --form Advanced").ExitCode, 2);
+  EXPECT_TRUE(Contains(Missing.Err, "Not Found"));
+  EXPECT_EQ(ShippedSetup("default.json", "--form Advanced").ExitCode, 2);
 }
 
 TEST_F(BootsimSetupTest, ReorderSavedInSetupIsAppliedByTheNextFullBoot) {
